When SY_RunPage refuses a page, its message rarely says what to correct. A row with too few or too many calls is not identified. A call that may not stand in a page gets one sentence whatever the cause, without its position. An `answerOf` that is not a number is silently read as call 0, so the wrong answer can reach a procedure or the log.

Refusals should state the place and the reason, and an oversized page its row count. A non-numeric `answerOf` should refuse its row. Keep the error code and current wording recognisable, and accept valid pages as before.

SY_RunPage takes many rows in one argument, and each row is a list of calls. That makes its refusals different from those of an ordinary procedure: if one call among thousands is wrong, the text of the error is what leads back to it. At present that text mostly states a rule and leaves out the place where the rule was broken.

The check on the number of calls shows this clearly. It throws "each row of a page makes 1 to %1 calls" with only `kMaxRowCalls` filled in. Whoever built the page learns neither which row is wrong nor whether that row has no calls or too many. Both facts are at hand when the error is thrown, because `out.size()` is the number of the row being read and `calls.size()` is its count. The check on `kMaxPageRows` likewise gives the limit and not the number of rows received.

The check on the calls themselves loses more. One condition covers an unknown name, a known name with an argument count that is not registered, a page inside a page, a read procedure, and a procedure with a step before its transaction. All of them end in "%1 cannot run in a page". A wrong argument count is probably the commonest mistake when a window builds a page, and this sentence points away from it, since it suggests that the procedure itself is forbidden.

A call that has neither `p` nor `f` is worse still. Its name is an empty string, the registry finds nothing under it, and the message becomes " cannot run in a page" with nothing in front. I want to catch this where the call is read, because there the cause is plain: the call names no procedure or function.

The last weakness is more than wording. `resolved` reads the reference with `toInt()` and ignores whether the conversion worked. A text that is not a number, or a missing value, gives 0, and 0 is a valid index as soon as the first call has answered. The row then runs with the answer of call 0 in a place where the page asked for something unreadable. For a posting that could mean a wrong identifier passed on to the next procedure.

Take a row whose call 1 is TM_SetInvDatas with the argument `{answerOf: "second"}`. Today `toInt()` gives 0, `answers` holds one value, the range check passes, and the procedure receives the answer of call 0. With the conversion checked, the row is refused with: answerOf "second" is not the number of a call (call 1, TM_SetInvDatas). If the argument is `{answerOf: 2}` instead, today's text is "answerOf 2 names no earlier call"; it becomes "answerOf 2 names no earlier call (call 1, TM_SetInvDatas; answers so far: 1)".

For the rejected calls, take a page whose row 3 has as its call 0 a known procedure X with four arguments, a count X is not registered for. Today the answer is "X cannot run in a page". I want "X cannot run in a page: it is not called with 4 arguments (row 3, call 0)". The old sentence stays at the front, so anything that looks for it in the message still finds it, and the code stays `err::kArgs`.

I put the reasons in one function, `pageRefusal`, which returns an empty string when the call may run. Writing five separate throws into the nested loop would repeat the name and the place five times. `Registry` already offers `knowsProcedure` and `knowsFunction`, so telling an unknown name from a wrong count needs nothing new from it. The same two lookups also reveal a function sent under `p` or a procedure sent under `f`, which is an easy slip and deserves its own text. The set of accepted calls must not move, so the function tests the same conditions as the present expression. It only asks about the nested page first, which cannot matter, since every one of those conditions refuses.

Rows and calls are counted from 0 in the messages. People may prefer counting from 1, but `answerOf` already indexes `answers` from 0, and a message that says "call 1" while the page has to write `answerOf: 0` for the call before it should use the same scale. The comment at the top of the file should say so, because it is where someone who builds a page will look.

`resolved` serves two users: the arguments of a call and the parts of the row's success log. The message has to tell them apart, so I pass it the name of the call, or an empty string for the log. The number of the call needs no parameter, because each call adds exactly one answer, which makes `answers.size()` the number of the call whose arguments are being resolved. An empty name cannot be confused with a real call, since a nameless call is refused while the page is read.

I considered checking the `answerOf` references before any row runs, next to the check on the calls. That would find a bad reference earlier, but it would turn the refusal of one row into the refusal of the whole page. The file's description says that a refused row rolls back alone and the page goes on with the next one, and windows may depend on that. A bad reference therefore stays the failure of its own row, with a better text and with the non-numeric case included.

Some values deserve care. A number sent as text, such as "1", still converts and keeps working, and so does an integer of any width that fits. Only a value that `toInt` cannot convert is newly refused. A negative number still gets the "names no earlier call" text. Names and odd values come from the client, so I cut them to 40 characters as the present message does. I also fill the placeholders in one `arg` call where such text is involved, so that a "%2" inside a name is not substituted by a later argument.

The order of the refusals shifts slightly. A nameless call is now found while the page is read, so it is reported before a forbidden call in an earlier row. Both were refusals of the whole page with the same code, so only the choice of which fault is named first differs. I keep the words "cannot run in a page" in that message as well.

A test should send a row with no calls after a good one and expect row 1 and the count 0 in the message. It should also cover each reason for a rejected call: unknown name, wrong argument count, wrong kind, read procedure, step before the transaction, and a nested page. For `answerOf`, it should expect a non-numeric reference to refuse its row, both in an argument and in the log parts, while the rows around it succeed. Finally, a valid two-call row that uses `{answerOf: 0}` must give the same answer as today.

@@ -10,6 +10,10 @@
 // the page goes on with the next row; the answer tells per row what
 // happened. Every call keeps its own checks (rights, company, period,
 // guards) and money rules: it is the same procedure body as a direct call.
+// A page with a call no page may make, or a row with no calls or too many,
+// is refused whole before its first row runs. The refusal names the row,
+// and the call where one is at fault, both counted from 0 as the answer's
+// Row and answerOf count them.
 
 #include "platform/appserver/db/Database.h"
 #include "platform/appserver/procedures/ProcHelpers.h"
@@ -39,10 +43,15 @@
     QString failLog; ///< written (kind 1) with the reason when it is refused
 };
 
+// Where a call stands in the page, for a refusal; both count from 0.
+QString callPlace(qsizetype row, qsizetype call) {
+    return QStringLiteral("row %1, call %2").arg(row).arg(call);
+}
+
 QList<PageRow> pageRows(const QVariantList& a) {
     const QVariantList rows = a.value(1).toList();
     if (rows.size() > kMaxPageRows)
-        throw Error(err::kArgs, QStringLiteral("一页最多%1行").arg(kMaxPageRows));
+        throw Error(err::kArgs, QStringLiteral("一页最多%1行,本页%2行").arg(kMaxPageRows).arg(rows.size()));
     QList<PageRow> out;
     for (const QVariant& v : rows) {
         const QVariantMap m = v.toMap();
@@ -55,12 +64,18 @@
         r.failLog = m.value(QStringLiteral("f")).toString();
         const QVariantList calls = m.value(QStringLiteral("c")).toList();
         if (calls.isEmpty() || calls.size() > kMaxRowCalls)
-            throw Error(err::kArgs, QStringLiteral("each row of a page makes 1 to %1 calls").arg(kMaxRowCalls));
+            throw Error(err::kArgs, QStringLiteral("each row of a page makes 1 to %1 calls, row %2 has %3")
+                                        .arg(kMaxRowCalls)
+                                        .arg(out.size())
+                                        .arg(calls.size()));
         for (const QVariant& c : calls) {
             const QVariantMap cm = c.toMap();
             Call call;
             call.function = cm.contains(QStringLiteral("f"));
             call.name = cm.value(call.function ? QStringLiteral("f") : QStringLiteral("p")).toString();
+            if (call.name.trimmed().isEmpty())
+                throw Error(err::kArgs, QStringLiteral("%1 names no procedure or function, so it cannot run in a page")
+                                            .arg(callPlace(out.size(), r.calls.size())));
             call.args = cm.value(QStringLiteral("a")).toList();
             r.calls << call;
         }
@@ -77,19 +92,57 @@
     return r.returnValue;
 }
 
-QVariantList resolved(const QVariantList& args, const QList<QVariant>& answers) {
+// The answer an {answerOf: asked} stands for. `user` names the call that
+// uses it (its number is the count of answers so far); empty: the row's log.
+QVariant earlierAnswer(const QVariant& asked, const QList<QVariant>& answers, const QString& user) {
+    bool isNumber = false;
+    const int k = asked.toInt(&isNumber);
+    if (isNumber && k >= 0 && k < answers.size())
+        return answers[k];
+    const QString count = QString::number(answers.size());
+    const QString place = user.isEmpty() ? QStringLiteral("the row's log")
+                                         : QStringLiteral("call %1, %2").arg(count, user.left(40));
+    if (!isNumber)
+        throw Error(err::kArgs, QStringLiteral("answerOf \"%1\" is not the number of a call (%2)")
+                                    .arg(asked.toString().left(40), place));
+    throw Error(err::kArgs, QStringLiteral("answerOf %1 names no earlier call (%2; answers so far: %3)")
+                                .arg(QString::number(k), place, count));
+}
+
+QVariantList resolved(const QVariantList& args, const QList<QVariant>& answers, const QString& user) {
     QVariantList out;
     for (const QVariant& v : args) {
         if (v.metaType() == QMetaType::fromType<QVariantMap>() && v.toMap().contains(QStringLiteral("answerOf"))) {
-            const int k = v.toMap().value(QStringLiteral("answerOf")).toInt();
-            if (k < 0 || k >= answers.size())
-                throw Error(err::kArgs, QStringLiteral("answerOf %1 names no earlier call").arg(k));
-            out << answers[k];
+            out << earlierAnswer(v.toMap().value(QStringLiteral("answerOf")), answers, user);
         } else {
             out << v;
         }
     }
     return out;
+}
+
+// Why a call cannot run in a page; empty when it can.
+QString pageRefusal(const Registry& registry, const Call& c) {
+    const int count = int(c.args.size());
+    if (Registry::normalizedName(c.name) == QLatin1String("sy_runpage"))
+        return QStringLiteral("a page cannot hold another page");
+    const bool known = c.function ? registry.function(c.name, count) != nullptr
+                                  : registry.procedure(c.name, count) != nullptr;
+    if (!known) {
+        if (c.function ? registry.knowsFunction(c.name) : registry.knowsProcedure(c.name))
+            return QStringLiteral("it is not called with %1 arguments").arg(count);
+        if (c.function ? registry.knowsProcedure(c.name) : registry.knowsFunction(c.name))
+            return c.function ? QStringLiteral("it is a procedure, not a function")
+                              : QStringLiteral("it is a function, not a procedure");
+        return c.function ? QStringLiteral("there is no such function") : QStringLiteral("there is no such procedure");
+    }
+    if (c.function)
+        return QString();
+    if (registry.isReadProcedure(c.name, count))
+        return QStringLiteral("it only reads");
+    if (registry.beforeTransaction(c.name, count))
+        return QStringLiteral("it has work to do before its transaction");
+    return QString();
 }
 
 // SY_RunPage(function code, rows): answers a packet Row, OK, Message, Value
@@ -100,14 +153,13 @@
     const Registry& registry = Registry::standard();
     // Every call must be one a batch window may make in a page: a write
     // procedure without work before its transaction, or a function.
-    for (const PageRow& r : rows)
-        for (const Call& c : r.calls) {
-            const bool known = c.function ? registry.function(c.name, int(c.args.size())) != nullptr
-                                          : registry.procedure(c.name, int(c.args.size())) != nullptr;
-            if (!known || Registry::normalizedName(c.name) == QLatin1String("sy_runpage") ||
-                (!c.function && (registry.isReadProcedure(c.name, int(c.args.size())) ||
-                                 registry.beforeTransaction(c.name, int(c.args.size())))))
-                throw Error(err::kArgs, QStringLiteral("%1 cannot run in a page").arg(c.name.left(40)));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        for (qsizetype k = 0; k < rows[i].calls.size(); ++k) {
+            const Call& c = rows[i].calls[k];
+            const QString reason = pageRefusal(registry, c);
+            if (!reason.isEmpty())
+                throw Error(err::kArgs, QStringLiteral("%1 cannot run in a page: %2 (%3)")
+                                            .arg(c.name.left(40), reason, callPlace(i, k)));
         }
     CallResult out;
     out.data.fields = {FieldDef{QStringLiteral("Row"), FieldType::Integer}, FieldDef{QStringLiteral("OK"), FieldType::Boolean},
@@ -120,7 +172,7 @@
         QList<QVariant> answers;
         try {
             for (const Call& c : r.calls) {
-                const QVariantList args = resolved(c.args, answers);
+                const QVariantList args = resolved(c.args, answers, c.name);
                 // What a procedure remembered holds while the page calls it
                 // again; another one might change it.
                 const QString name = (c.function ? QStringLiteral("f:") : QStringLiteral("p:")) +
@@ -134,7 +186,7 @@
                     answers << answerOf((*registry.procedure(c.name, int(args.size())))(ctx, args));
             }
             QString log = r.log;
-            for (const QVariant& part : resolved(r.logParts, answers))
+            for (const QVariant& part : resolved(r.logParts, answers, QString()))
                 log += part.toString();
             if (!log.isEmpty())
                 ctx.log(0, funCode, log);
